In the request benchmark, the layer and bare requests each carry their own copy of the code that reports a failed request and ends the run. State that failure handling once, keeping the messages, the exit status and the conditions for failure, so the two kinds cannot drift apart.

Both layerOnce and bareOnce end with the same three steps: test the outcome, print a line to stderr, and call std::exit(1). The printed lines differ only in the first word, "layer" or "bare". The rule that a failed request ends the benchmark is therefore written twice, and a change to the wording or the exit status has to be made in both lambdas. The copies also take up more room than the requests themselves, which are what these lambdas are for.

I put the shared steps in a small function, requireReply, next to median in the unnamed namespace. It takes the outcome as a bool and the kind of request as a string. Each lambda still decides what counts as success, because the tests really differ: the layer must answer a JSON object, while curl must return CURLE_OK and leave something in sink. A function that only printed and exited would also work, but each lambda would then keep its own if block. Throwing an exception instead would change how the program ends, so I keep std::exit(1).

The bare condition has to be inverted with care. Today it fails on curl_easy_perform(easy) != CURLE_OK || sink.empty(), so success is curl_easy_perform(easy) == CURLE_OK && !sink.empty(). The && still performs the transfer before it looks at sink, and sink.clear() still comes first. If curl returns CURLE_OK with an empty body, the present test is true, and the program prints "bare request failed" and exits with 1. With the new lines the argument is false, so the same text and status follow.

If the layer answers null, is_object() is false and "layer request failed" is printed, as it is now. On success the only extra work is a call and one branch, which is negligible beside an HTTP request. A check of this change should pin down both messages and exit status 1, plus a normal run that still completes.

@@ -42,6 +42,14 @@
     return v[v.size() / 2];
 }
 
+// Ends the benchmark when a request of this kind ("layer", "bare") got no usable reply: the time
+// of a failed request says nothing about the cost of a good one.
+void requireReply(bool ok, const char* kind) {
+    if (ok) return;
+    std::fprintf(stderr, "%s request failed\n", kind);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,17 +84,11 @@
 
     auto layerOnce = [&] {
         auto reply = NetUtility::getDataWithURLStr_andPostStr_andView(url, post, view);
-        if (!reply.is_object()) {
-            std::fprintf(stderr, "layer request failed\n");
-            std::exit(1);
-        }
+        requireReply(reply.is_object(), "layer");
     };
     auto bareOnce = [&] {
         sink.clear();
-        if (curl_easy_perform(easy) != CURLE_OK || sink.empty()) {
-            std::fprintf(stderr, "bare request failed\n");
-            std::exit(1);
-        }
+        requireReply(curl_easy_perform(easy) == CURLE_OK && !sink.empty(), "bare");
     };
     // Warm up both (connections, first-use allocations).
     for (int i = 0; i < 20; ++i) {
